The KopeckTally tests can pass without the tally doing its job. A tally that stops carrying whole kopecks too early falls back to the chain, so its totals still match. The random runs ignore whether it carried, and the cases expected to end uncarried cannot show that it gave up too soon. The empty case compares no total either.

The tests should fail when carrying ends while the amounts and totals are still within 2^50 kopecks, including over whole random runs of deal-sized amounts. They should check the starting total, and a random failure should name its run.

AgreesWithTheChain feeds the same amounts to a KopeckTally and to a plain KopeckSum chain, and it compares the two totals after each step. It returns whether the tally was still carrying at the end. The table test checks that result against its `carried` column, but RandomRunsAgreeWithTheChain calls the helper and drops the result.

That matters because of how the tally falls back. Its header says that once a step differs, the chain itself runs from there on. Suppose a defect makes the tally declare a difference on the first step of every run. Its totals then come from the very chain that the helper computes, so every bit comparison holds. All 3000 random runs pass, although the whole-kopeck addition, which is the reason the class exists, is never exercised beyond that step.

The table has a smaller form of the same hole. For a case marked false, the single flag read at the end only says that carrying stopped somewhere. The existing case beyond 2^53 kopecks starts with its huge amount, so nothing ordinary comes before it. The case called "nothing" has another problem: with no amounts the loop body never runs, so the helper returns true without looking at Total() once.

I cannot simply require every existing random run to carry. The largest amounts there come close to 10^13, which is 10^15 kopecks, so a few of them can push the total past 2^50 kopecks and occasionally perhaps past what a double holds. A difference may be legitimate there. What I can demand is carrying for as long as each amount and each total so far lies within 2^50 kopecks. The table's own comment gives that figure as the most that adds without a check.

The bound also follows from the arithmetic, so the expectation does not merely copy a constant. At 2^50 kopecks the amount is about 1.126 * 10^13, where neighbouring doubles lie 2^-9 apart. Each operand of KopeckSum is therefore off by at most 2^-10, or about 0.098 of a kopeck, and two of them together stay under 0.2. That is well short of the half kopeck needed to change the rounding, so the chain's step equals the whole-kopeck addition, and a tally that reports a difference there is wrong.

The helper is the right place for this, since both tests go through it. It keeps its own sum of the units in a long double, which is exact in this range, and a flag that turns false for good once an amount or a total leaves the range. While the flag holds, Differed() must be false. An infinite amount fails the comparison with the limit and so clears the flag, which leaves the infinity cases judged by their `carried` column as before. I make no claim about runs that leave the range and return, because a legitimate difference may have happened in between.

Take the run 0.01, -0.01, 90071992547409.92, 0.01, 0.02, which I add to the table as not carried. With the present helper it would pass even if the tally gave up on the first kopeck, because the flag at the end is false either way. With the new check, the first two steps have totals of 1 and 0 kopecks and must be carried. The third brings the total to 2^53 and clears the flag. The fourth needs 2^53 + 1, which a double cannot hold: the chain ends in .9375 while a tally still carrying would end in .921875, so the false expectation is sound. For the empty run, the present helper compares nothing, whereas the new one checks that Total() is +0 to the bit before the loop.

For random input I also want runs that must be carried to the end. Amounts below 10^10 are at most 10^12 kopecks each, and 400 of them reach at most 4 * 10^14, which is under 2^50, about 1.126 * 10^15. Such a run can therefore assert the helper's result directly. Both random tests need the same generator, so I move it into a function that takes the upper bound of the digits. The existing test passes 16 and draws its numbers in the same order from the same seed, so its amounts do not change.

Finally, a failure in a random run currently reports only a step number and the totals there, not the run, which is of little use among thousands of runs. A SCOPED_TRACE with the run index fixes that, in the same way as the table test already traces its case. The existing comparisons, including the NaN branch, keep their place and their strictness.

@@ -12,16 +12,29 @@
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
+// 2^50 kopecks: while every amount and total lies within it, no step can differ.
+constexpr long double kSumLimit = 1125899906842624.0L;
+
 // The tally and the chain it stands for, step by step, to the bit (a zero's sign too).
-// Returns whether the tally carried every step.
+// A tally that stops carrying within kSumLimit fails: its totals alone would not show it,
+// as the chain itself runs from there on. Returns whether the tally carried every step.
 bool AgreesWithTheChain(const std::vector<long double>& amounts)
 {
     KopeckTally tally;
     double chain = 0;
+    long double sum = 0;  // the total in whole kopecks, exact while within_limit
+    bool within_limit = true;
+    EXPECT_EQ(Bits(tally.Total()), Bits(chain)) << "before the first step";
     for (size_t i = 0; i < amounts.size(); ++i) {
         const long double units = KopeckUnits(amounts[i]);
         tally.Add(units);
         chain = KopeckSum(chain, KopeckValue(units));
+        sum += units;
+        within_limit =
+            within_limit && std::fabs(units) <= kSumLimit && std::fabs(sum) <= kSumLimit;
+        if (within_limit) {
+            EXPECT_FALSE(tally.Differed()) << "step " << i << ": " << chain;
+        }
         if (std::isnan(chain)) {
             EXPECT_TRUE(std::isnan(tally.Total())) << "step " << i;
         } else {
@@ -29,6 +42,20 @@
         }
     }
     return !tally.Differed();
+}
+
+// 1 to 400 amounts of either sign, below 10^(most_digits - 3); cents and fractions of them.
+std::vector<long double> RandomAmounts(std::mt19937_64& rng, int most_digits)
+{
+    std::uniform_int_distribution<int> digits(0, most_digits), sign(0, 1), length(1, 400);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<long double> amounts(static_cast<size_t>(length(rng)));
+    for (long double& a : amounts) {
+        a = unit(rng) * std::pow(10.0L, digits(rng) - 3);
+        if (sign(rng))
+            a = -a;
+    }
+    return amounts;
 }
 
 TEST(KopeckTally, EndsWhereTheKopeckSumChainEnds)
@@ -50,6 +77,7 @@
         {"across it below zero", {-11258999068426.24L, -0.01L, 0.02L, 22517998136852.48L}, true},
         // 2^53 kopecks and one more: the double that carries them has no room for it.
         {"beyond what a double holds in kopecks", {90071992547409.92L, 0.01L, 0.02L}, false},
+        {"beyond it after kopecks", {0.01L, -0.01L, 90071992547409.92L, 0.01L, 0.02L}, false},
         {"an infinite amount", {1.0L, inf, 2.0L}, true},
         {"infinities that cancel", {inf, -inf, 1.0L}, false},
     };
@@ -62,17 +90,20 @@
 TEST(KopeckTally, RandomRunsAgreeWithTheChain)
 {
     std::mt19937_64 rng(4242);
-    // Amounts of every size a deal has, and some far beyond; cents and fractions of them.
-    std::uniform_int_distribution<int> digits(0, 16), sign(0, 1), length(1, 400);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int run = 0; run < 3000; ++run) {
-        std::vector<long double> amounts(static_cast<size_t>(length(rng)));
-        for (long double& a : amounts) {
-            a = unit(rng) * std::pow(10.0L, digits(rng) - 3);
-            if (sign(rng))
-                a = -a;
-        }
-        AgreesWithTheChain(amounts);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // Amounts of every size a deal has, and some far beyond.
+        AgreesWithTheChain(RandomAmounts(rng, 16));
+    }
+}
+
+TEST(KopeckTally, CarriesRandomRunsOfDealAmountsToTheEnd)
+{
+    std::mt19937_64 rng(2424);
+    for (int run = 0; run < 1000; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // Below 10^10 each, so that even 400 of one sign stay within kSumLimit.
+        EXPECT_TRUE(AgreesWithTheChain(RandomAmounts(rng, 13)));
     }
 }
 
